The receive benchmarks only time frames that some message describes, and a run is skipped with an error if any frame fails to translate. Traffic that the catalogue does not know also goes through the lookup, and we have no figure for what rejecting it costs. Please add receive benchmarks for unknown frames: one against the id table, and one against regular expressions that shows how the cost changes with the number of expressions. If an unknown frame does get translated, the run must be reported as an error. The existing benchmarks should keep their names and checks.

The receive helper `runReceive` currently has one idea of success. After the timed loop it compares `iTranslated` with `qint64(state.iterations()) * lFrames.size()` and calls `SkipWithError` when they differ. That is right for the benchmarks that use it, because their frames are built to match a message. It also means the helper cannot time the opposite case, where the correct outcome is that no frame translates.

That case matters for a translator. `Translator::translate` is documented to return 0 when nothing was translated, and a receiver probably sees plenty of frames that its script never describes. For such a frame the work is the lookup alone, without any signal decoding. With expressions in play, a miss is also the worst case. A hit can stop at the first expression that matches, while a miss has to rule out each of them.

Under the present check, feeding unknown frames to the helper gives no usable result. Take 3 iterations over 1,000 frames whose id byte matches nothing: `iTranslated` stays 0, the check expects 3,000, and the run ends with "a frame was not translated". With the new parameter `bKnown` set to false, the expected count is 0, the comparison holds, and `frames/s` is reported. For known frames the expected count is still 3,000 and the error text is the same.

I considered dropping the check for the new benchmarks, or writing a separate loop for them. Without a check, a setup mistake that lets frames match would quietly turn a miss benchmark into a hit benchmark. A second loop would duplicate the truncation of `strTo`, the reset of the position and the counter, and the two figures could drift apart in what they measure. A defaulted `bool` on the existing helper keeps one timed body, and the calls already there compile as they are. The expected count is worked out after the loop, so it adds nothing to the timed part.

For the table case I use the same status message under id "01" that the hit benchmark uses, and frames that start with 0x02. The id text is "02", the table has no such entry, and the protocol holds no expression to fall back on. The figure therefore covers forming the id text and one failed table lookup, plus whatever `translate` does around them. Failure traces should not distort it, since the translator builds them only at verbose levels 1 and 2 and the benchmark leaves the level at its default of 0.

For the expression case the number of expressions is the benchmark argument, with 1 and 8 as the two points. The expressions are `^0[0-9a-f]$`, `^1[0-9a-f]$` and so on, up to `^7[0-9a-f]$` for eight of them. Frames start with 0x81, so their id text is "81" and its first digit is above every digit the expressions accept. As in `BM_ReceiveByRegExp`, the protocol also gets a table entry that the frames miss, here "f0", so the table is consulted before the expressions. One argument value would only give a single number. Two of them separate the fixed cost from the cost per expression.

The messages behind those expressions need no signals, because none of them is ever reached. I do give each one its own name, id and expression. `TranslatorProtocol` runs checks when a message is appended, and I have not confirmed whether a repeated id or expression would be refused there. Distinct values avoid the question, and the count in the benchmark name should then match what the protocol holds.

The benchmark's own check is the thing to pin down here. Both new benchmarks must finish with a translated count of 0, and a single translated frame must mark the run with "an unknown frame was translated". A quick way to confirm that the guard works is to change the first byte of the table benchmark's frames to 0x01 for a moment and see the error appear. The hit benchmarks keep their names and their requirement that every frame translates, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Frames per second through the receive translation of a script-defined protocol, and encodes per second of
 // the transmit walk. The message has ten integer signals, five shown in decimal and five in hexadecimal; it is
-// found by the id table, or by a regular expression after the table missed.
+// found by the id table, or by a regular expression after the table missed. Frames that no message describes
+// are timed through both lookups as well.
 #include "translation/translator.h"
 #include "translation/translatormessage.h"
 #include "translation/translatorprotocol.h"
@@ -60,7 +61,9 @@
     return lFrames;
 }
 
-void runReceive(benchmark::State& state, Translator& translator, const QList<QByteArray>& lFrames)
+// bKnown tells whether a message describes the frames: then every one must translate, otherwise none may.
+void runReceive(benchmark::State& state, Translator& translator, const QList<QByteArray>& lFrames,
+                bool bKnown = true)
 {
     QString strTo;
     qint64 iTranslated = 0;
@@ -76,10 +79,11 @@
         }
         benchmark::DoNotOptimize(strTo);
     }
-    // Every frame of every iteration must translate. For example, 3 iterations × 1,000 frames must
-    // give 3,000, otherwise the figure is skipped.
-    if (iTranslated != qint64(state.iterations()) * lFrames.size())
-        state.SkipWithError("a frame was not translated");
+    // Every known frame of every iteration must translate. For example, 3 iterations × 1,000 frames
+    // must give 3,000, and unknown frames must give 0, otherwise the figure is skipped.
+    const qint64 iExpected = bKnown ? qint64(state.iterations()) * lFrames.size() : 0;
+    if (iTranslated != iExpected)
+        state.SkipWithError(bKnown ? "a frame was not translated" : "an unknown frame was translated");
     state.counters["frames/s"] =
         benchmark::Counter(double(lFrames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,6 +113,32 @@
     runReceive(state, translator, createFrames(char(0x81)));
 }
 BENCHMARK(BM_ReceiveByRegExp)->UseRealTime();
+
+void BM_ReceiveUnknownByTable(benchmark::State& state)
+{
+    Translator translator;
+    translator.openScriptFile(QString());
+    translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"))
+        ->append(createStatusMessage(translator, QStringLiteral("01")));
+    // The frames start with 0x02, which the table does not hold, and there is no expression to try.
+    runReceive(state, translator, createFrames(0x02), false);
+}
+BENCHMARK(BM_ReceiveUnknownByTable)->UseRealTime();
+
+// The argument is the number of expressions that are tried in vain for every frame, 8 at most.
+void BM_ReceiveUnknownByRegExp(benchmark::State& state)
+{
+    Translator translator;
+    translator.openScriptFile(QString());
+    TranslatorProtocol* pProtocol = translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"));
+    pProtocol->append(translator.createMessage(QStringLiteral("Other"), QStringLiteral("f0")));
+    // ^0[0-9a-f]$, ^1[0-9a-f]$ and so on up to ^7[0-9a-f]$: none matches the 81 of the frames.
+    for (int i = 0; i < int(state.range(0)); ++i)
+        pProtocol->append(translator.createMessage(QStringLiteral("Known%1").arg(i), QStringLiteral("x%1").arg(i)),
+                          QStringLiteral("^%1[0-9a-f]$").arg(i));
+    runReceive(state, translator, createFrames(char(0x81)), false);
+}
+BENCHMARK(BM_ReceiveUnknownByRegExp)->Arg(1)->Arg(8)->UseRealTime();
 
 void BM_Encode(benchmark::State& state)
 {
